The simulated calibration run ignores the selected test modules while it measures and reports. With the EQ or delay module deselected, it still spends time on that test, can still fail in it, still announces EQ results for each channel, and still hands out correction bands, distances and phases. A run should leave out what was deselected: no delay or EQ test, no failure belonging to a skipped test, no EQ-ready status, flat correction bands, and zero distance or phase. An empty channel mask must still fail. Runs with every module selected should behave as they do today.

The module bits are documented as choosing which corrections a run computes and which an applied result changes. Only `applyResult` honours that here; the code that reports status and results does not. `calibrationStatus` uses the number of elapsed steps directly as the status, so statuses 0 to `kMeasureSteps - 1` always pass. `dataSteps` adds an `kEqReady` entry for each channel in the run, and `ircCorrectionBand` checks only the channel and the band index. A client that deselects EQ therefore sees a run that looks exactly like a full one.

The root of the timing part is that one integer, `measured`, serves as both a position in time and a status code. That works only while no status is skipped. I separate the two: a small helper builds the ordered list of measuring statuses for the run, and `measured` becomes an index into that list. The delay test depends on `kIrcModuleDelay` and the EQ test on `kIrcModuleEq`. The other five statuses always stay, because no module bit names them. The phase module has no measuring status of its own, so deselecting it changes only the reported phase and whether Apply writes the phase.

I considered keeping all seven time slots and only hiding the deselected statuses, for instance by repeating the previous one. That would preserve the total duration, but the run would still spend time on a test it is not doing, and the progress would still count that test. `dataSteps` already describes the later phase as a list that depends on the run, so a list for the measuring phase fits the same shape and lets the progress divide by the actual number of tests.

Take one-second steps, EQ deselected and 5.5 seconds elapsed. Today the status is 5, the EQ test, and the progress is 66, from 5.5 times 85 divided by 7. With the list 0, 1, 2, 3, 4, 6 the status at index 5 is 6, and the progress is 77 because the divisor is 6. At six seconds the measuring phase is over and the data statuses begin. With channels 0 and 2 those are spectrum ready for 0, spectrum ready for 2, data update and done.

Failures need the same separation. Today a configured failure ends the run when `measured` exceeds `failureStep(failure)`, which is a status number. Once tests can be skipped, the comparison has to use the position of that status in the list. With delay deselected, the EQ test sits at index 4, so an EQ failure is reported from five seconds on with one-second steps, where today it takes six. Comparing against the raw status would let the run start the next test before failing.

A configured failure whose test is not in the run has nothing to fail in, so I let it not count. With code 3, the delay failure, and the delay module deselected, the present code reports failure from four seconds on. Afterwards the run carries on to its data phase if it has channels. The alternative of failing at the nearest remaining test would blame a test that never ran.

The empty channel mask complicates this. The present code substitutes `irc_failure::kNoSpeaker` only when no failure is configured. If I merely ignored a configured delay failure, an empty run could slip through to done. So the fallback applies whenever no configured failure counts: an empty mask with a skipped delay failure ends with no speaker, once the speaker test has elapsed. That test is always in the list, so the search for its position always finds it. When the configured failure's test is in the run, it keeps its precedence over the empty mask, as now.

The results have to agree with the tests. For channel 3, `ircChannelResult` gives a distance of 1.75 m today regardless of the modules; without the delay module it stays at the default of zero, and the phase does likewise without the phase module. Trim, speaker size, level and noise level have no module and keep their formulas. For channel 1, band 2, `ircCorrectionBand` computes a gain of 1.1 dB and a Q of 3.75; without the EQ module it returns the flat band with index 2, the same fallback that a channel outside the run gets.

The module bits are read at each call, not captured when the run starts, because `SimCalibration` has only the one `module` field and the header stays as it is. Changing the selection in the middle of a run would therefore shift the position in both lists. Clients probably select modules before starting, but the handler still has to be checked for that. The default of `module` has all three bits set, so a run that never touches the selection gets the full list, the same divisor of 7 and the same failure positions as today.

A test should poll with EQ deselected and check that neither status 5 nor status 8 appears, and that the run still reaches done. Further cases should cover a skipped delay failure with and without channels, an EQ failure after a skipped delay test, and zero distance, zero phase and flat bands for deselected modules. A full run should keep its 3.5-second example, status 3 with progress 42.

@@ -3,7 +3,8 @@
  * applies, stops or cancels the run. calibrationStatus is polled with the current time and answers
  * with five status bytes: the measuring statuses pass as time elapses, then the data statuses
  * advance once per poll until Done. A configured failure, or an empty channel mask, ends the run
- * at its step. Per-channel results are fixed formulas of the channel index, and Apply copies them
+ * at its step. A deselected module's test, failure and results are left out of the run. The other
+ * per-channel results are fixed formulas of the channel index, and Apply copies them
  * into the live scene only after Done was reported.
  */
 #include "sim/sim_calibration.h"
@@ -19,7 +20,7 @@
 namespace oberin::sim {
 namespace {
 
-constexpr int kMeasureSteps = 7;      // statuses 0 to 6 pass with time
+constexpr int kMeasureSteps = 7;      // statuses 0 to 6, less those of deselected modules
 constexpr int kMeasureProgress = 85;  // progress reached when measuring ends
 constexpr int kCorrectionBands = 11;  // bands the unit computes per channel
 constexpr float kSpeedOfSoundMps = 343.0f;
@@ -46,6 +47,20 @@
     return channel >= 0 && channel < kOutputChannels && (run.channelMask >> channel & 1) != 0;
 }
 
+// The statuses that pass with time in this run, in order: the delay and EQ tests take part only
+// when their modules are selected.
+std::vector<std::uint8_t> measureStatuses(const SimCalibration& run) {
+    std::vector<std::uint8_t> statuses;
+    for (std::uint8_t status = 0; status < kMeasureSteps; ++status) {
+        if ((status == irc_status::kDelayTest && (run.module & kIrcModuleDelay) == 0) ||
+            (status == irc_status::kEqTest && (run.module & kIrcModuleEq) == 0)) {
+            continue;
+        }
+        statuses.push_back(status);
+    }
+    return statuses;
+}
+
 struct DataStep {
     std::uint8_t status;
     std::uint8_t index;
@@ -54,12 +69,15 @@
 // The per-request part of a run: spectrum and EQ ready per channel, data complete, done.
 std::vector<DataStep> dataSteps(const SimCalibration& run) {
     // With channels 0 and 2 in the mask, the list is SpectrumReady 0, EqReady 0, SpectrumReady 2,
-    // EqReady 2, DataUpdate, Done; an empty mask leaves only the last two.
+    // EqReady 2, DataUpdate, Done; an empty mask leaves only the last two. Without the EQ module
+    // there are no EqReady entries.
     std::vector<DataStep> steps;
     for (int ch = 0; ch < kOutputChannels; ++ch) {
         if (inRun(run, ch)) {
             steps.push_back({irc_status::kSpectrumReady, static_cast<std::uint8_t>(ch)});
-            steps.push_back({irc_status::kEqReady, static_cast<std::uint8_t>(ch)});
+            if ((run.module & kIrcModuleEq) != 0) {
+                steps.push_back({irc_status::kEqReady, static_cast<std::uint8_t>(ch)});
+            }
         }
     }
     steps.push_back({irc_status::kDataUpdate, 0});
@@ -121,24 +139,30 @@
     const auto step = std::max(options.stepDuration, std::chrono::milliseconds(1));
     const auto elapsed = std::max(now - run.startedAt, Clock::duration::zero());
     const int measured = static_cast<int>(elapsed / step);
-    // A run with no channels fails as if no speaker were found, unless some other failure is
-    // configured.
-    const bool failing = options.failure.has_value() || run.channelMask == 0;
-    const std::uint8_t failure = options.failure.value_or(irc_failure::kNoSpeaker);
-    if (failing && measured > failureStep(failure)) {
+    const std::vector<std::uint8_t> tests = measureStatuses(run);
+    const int testCount = static_cast<int>(tests.size());
+    // A configured failure counts only if its test is part of the run. A run with no channels
+    // fails as if no speaker were found, unless a configured failure counts.
+    const bool configured =
+        options.failure.has_value() &&
+        std::find(tests.begin(), tests.end(), failureStep(*options.failure)) != tests.end();
+    const bool failing = configured || run.channelMask == 0;
+    const std::uint8_t failure = configured ? *options.failure : irc_failure::kNoSpeaker;
+    const auto failingTest = std::find(tests.begin(), tests.end(), failureStep(failure));
+    if (failing && measured > failingTest - tests.begin()) {
         run.failed = true;
         run.failure = failure;
         return statusReport(irc_status::kFailed, 0, 0, failure);
     }
-    // While measuring, the status is the number of whole steps elapsed: with 1 s steps and 3.5 s
-    // elapsed, the status is 3 and the progress is 3,500,000 · 85 / 7,000,000 = 42 after integer
-    // division.
-    if (measured < kMeasureSteps) {
-        const auto total =
-            std::chrono::duration_cast<std::chrono::microseconds>(step) * kMeasureSteps;
+    // While measuring, the whole steps elapsed select the run's test: with all modules, 1 s steps
+    // and 3.5 s elapsed, the status is 3 and the progress is 3,500,000 · 85 / 7,000,000 = 42 after
+    // integer division.
+    if (measured < testCount) {
+        const auto total = std::chrono::duration_cast<std::chrono::microseconds>(step) * testCount;
         const auto progress = std::chrono::duration_cast<std::chrono::microseconds>(elapsed) *
                               kMeasureProgress / total;
-        return statusReport(static_cast<std::uint8_t>(measured), 0, static_cast<int>(progress));
+        return statusReport(tests[static_cast<std::size_t>(measured)], 0,
+                            static_cast<int>(progress));
     }
     // In the data phase each poll reports the next step and moves dataStep on, so it advances per
     // request, not with time; `at` is held at the last index, Done, which then repeats without
@@ -199,19 +223,25 @@
     IrcChannelResult r;
     // The values are fixed per channel: channel 3 gets 1.75 m, trim 2, speaker size 1, phase 0,
     // level 78 and noise 31; channels 4 and up get size 4.
-    r.distance = 0.70f + 0.32f * static_cast<float>(c) + (c % 2 == 0 ? 0.0f : 0.09f);
+    // Distance and phase stay zero when their modules are deselected.
+    if ((run.module & kIrcModuleDelay) != 0) {
+        r.distance = 0.70f + 0.32f * static_cast<float>(c) + (c % 2 == 0 ? 0.0f : 0.09f);
+    }
     r.trim = static_cast<std::uint8_t>((c * 3) % 7);
     r.speakerSize = static_cast<std::uint8_t>(c >= 4 ? 4 : 1 + c % 3);
-    r.phase = static_cast<std::int8_t>(c == 2 ? 1 : 0);
+    if ((run.module & kIrcModulePhase) != 0) {
+        r.phase = static_cast<std::int8_t>(c == 2 ? 1 : 0);
+    }
     r.level = static_cast<std::uint8_t>(72 + 2 * c);
     r.noiseLevel = static_cast<std::uint8_t>(28 + c);
     return r;
 }
 
 SimEqBand ircCorrectionBand(const SimCalibration& run, int channel, int band) {
-    // Bands past the 11 computed ones, or channels outside the run, get a flat band at the nearest
-    // valid band index.
-    if (!inRun(run, channel) || band < 0 || band >= kCorrectionBands) {
+    // Bands past the 11 computed ones, channels outside the run and runs without the EQ module get
+    // a flat band at the nearest valid band index.
+    if (!inRun(run, channel) || (run.module & kIrcModuleEq) == 0 || band < 0 ||
+        band >= kCorrectionBands) {
         return flatEqBand(std::clamp(band, 0, kEqBands - 1));
     }
     // The computed bands spread over the audio range: every third ISO frequency.
